Make `ZipWriter` cheaper for archives with many small entries. Today each write and seek that minizip makes goes straight to the output sink, even a header field of a few bytes, and `Add` allocates and clears a full 1 MiB buffer however small the entry is. Small entries should cost little more than their own bytes. The archive must stay byte for byte the same, dry-run sizes must still match, and a failed write must still end in a `PublishError`, though it may surface at a later entry or in `Finish`. The sink's position and size need only be current once the archive is closed.

`OpenSink` returns its opaque argument, the sink itself, as minizip's stream handle. `WriteSink`, `TellSink` and `SeekSink` then cast that handle back and call the sink directly, so nothing combines small operations. minizip writes a local header field by field, in pieces of two or four bytes. When an entry closes, it seeks back to fill in the checksum and the two sizes, then seeks forward again. With a `FileSink` each of those steps is a call on `platform::File`, which holds a raw system handle, so each is probably a system call.

The second cost is in `Add`. `std::vector<char> buffer(kChunk)` allocates and zeroes 1 MiB per entry, although the loop below it never asks for more than `size` bytes. An entry of 300 bytes clears 1,048,576 bytes to use 300 of them. Sizing the buffer to the smaller of `size` and `kChunk` gives 300 bytes here and still 1 MiB for an entry of 1 MiB or more. For `size` 0 the vector is empty, which is safe because the loop does not run.

For the sink calls, I want a memory window between minizip and the sink. Buffering inside the file sink looks natural but has a flaw: besides its position and size, `OutputSink` offers only `Write` and `Seek`, so bytes still held when the sink is destroyed could fail to reach the disk with nobody to tell. minizip's own stream has a proper end, because `zipClose` calls the close function and turns a non-zero result into an error. So `OpenSink` can create the window, and `CloseSink` can flush it, free it and report a failed flush as -1. `Finish` already throws when `zipClose` does not return `ZIP_OK`.

A plain append buffer that flushes on each seek would still cost two writes and two seeks per entry. I therefore let the window treat a seek inside its held bytes as a cursor move. Take an archive at position 0, a five-byte name and 100 bytes of compressed data: the header ends at 35 and the data at 135. minizip seeks to 14, writes 12 bytes and seeks to 135. At present all of that reaches the sink. With the window, the cursor goes to 14, then 26, then 135, `used_` stays 135, and the sink is not touched.

The window must also behave when it fills. If it starts at 0 and holds 1,048,500 bytes, a write of 200 does not fit in the remaining 76, so the held bytes go to the sink and the 200 bytes start a new window. A later seek to 1,048,400 lies before that window, so it flushes and then seeks the sink, much as today. A single write larger than the window goes straight through after a flush. If a flush happens while the cursor is behind the end of the held bytes, the sink has to be moved back to the cursor afterwards, or the next bytes would land in the wrong place.

Tell and seek must answer as if nothing were held. Position is the sink's position plus the cursor, and size is the larger of the sink's size and the end of the held bytes, so `SeekSink` keeps its arithmetic. The counting sink used for dry runs goes through the same window and ends with the same high mark.

Two effects are noticeable outside. The sink's own position and size lag until the archive is closed, so a caller should read them after `Finish`; that callers already do so still has to be checked. A full disk may also be reported for a later entry than the one whose bytes failed. `OpenSink` is called from C code, so it allocates with `std::nothrow`, and a null handle makes the archive fail to start, which the constructor already reports.

A test should write the same entries to a file and to a counting sink and compare the sizes after `Finish`. The entries should include an empty one, several tiny ones and enough data to cross 1 MiB, and the archive should be read back to check its checksums. A sink whose `Write` returns false should still lead to a `PublishError` by the end of `Finish`, even for one tiny entry.

@@ -1,8 +1,8 @@
 /*
  * Writes release files through an OutputSink, which is either a file or a counter that only tracks
  * position and size for dry runs. DeflateFile streams one file through zlib in buffers of at most
- * 1 MiB. ZipWriter hands minizip a set of file functions that send every write, tell and seek to
- * the sink, then feeds each entry to it in reads of at most 1 MiB. Position and size live in the
+ * 1 MiB. ZipWriter hands minizip a set of file functions over a 1 MiB window in front of the sink,
+ * then feeds each entry to it in reads of at most 1 MiB. Position and size live in the
  * sink's base class and change only through Advance and Seek.
  */
 #include "publisher/release_writer.h"
@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "platform/path_text.h"
 #include "publisher/publish_error.h"
@@ -79,17 +82,56 @@
 
 // --- minizip's file functions over an OutputSink ---
 
-voidpf OpenSink(voidpf opaque, const void*, int) { return opaque; }
-// The opaque value minizip gives to OpenSink is &out_, which comes back as the stream handle, so
-// every function here casts it back to the sink. The archive is only written, so reads return
-// nothing.
+// Holds the bytes that follow the sink's position. minizip writes headers field by field and seeks
+// back to complete them; inside the window that costs a copy and a cursor move, no sink call.
+class SinkWindow {
+ public:
+  explicit SinkWindow(OutputSink& sink) : sink_(sink) {}
+  std::uint64_t position() const { return sink_.position() + cursor_; }
+  std::uint64_t size() const { return std::max(sink_.size(), sink_.position() + used_); }
+  bool Write(const void* bytes, std::size_t size) {
+    if (size > bytes_.size() - cursor_ && !Flush()) return false;
+    if (size > bytes_.size()) return sink_.Write(bytes, size);
+    std::memcpy(bytes_.data() + cursor_, bytes, size);
+    cursor_ += size;
+    used_ = std::max(used_, cursor_);
+    return true;
+  }
+  bool Seek(std::uint64_t position) {
+    const std::uint64_t start = sink_.position();
+    if (position < start || position - start > used_) return Flush() && sink_.Seek(position);
+    cursor_ = static_cast<std::size_t>(position - start);
+    return true;
+  }
+  // Empties the window and leaves the sink at the cursor, which may be before the last byte held.
+  bool Flush() {
+    const std::uint64_t target = position();
+    const std::size_t held = used_;
+    cursor_ = used_ = 0;
+    if (held > 0 && !sink_.Write(bytes_.data(), held)) return false;
+    return sink_.position() == target || sink_.Seek(target);
+  }
+
+ private:
+  OutputSink& sink_;
+  std::size_t cursor_ = 0;
+  std::size_t used_ = 0;
+  std::array<unsigned char, kChunk> bytes_;
+};
+
+// The opaque value is &out_; the stream handle is a window over it, which CloseSink frees. No
+// exception may pass through minizip, so a failed allocation returns null.
+voidpf OpenSink(voidpf opaque, const void*, int) {
+  return new (std::nothrow) SinkWindow(*static_cast<OutputSink*>(opaque));
+}
+// The archive is only written, so reads return nothing.
 uLong ReadNothing(voidpf, voidpf, void*, uLong) { return 0; }
 uLong WriteSink(voidpf, voidpf stream, const void* buffer, uLong size) {
-  return static_cast<OutputSink*>(stream)->Write(buffer, size) ? size : 0;
-}
-ZPOS64_T TellSink(voidpf, voidpf stream) { return static_cast<OutputSink*>(stream)->position(); }
+  return static_cast<SinkWindow*>(stream)->Write(buffer, size) ? size : 0;
+}
+ZPOS64_T TellSink(voidpf, voidpf stream) { return static_cast<SinkWindow*>(stream)->position(); }
 long SeekSink(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* sink = static_cast<OutputSink*>(stream);
+  auto* sink = static_cast<SinkWindow*>(stream);
   // SEEK_CUR counts from the position, SEEK_END from the size, and any other origin from zero.
   // minizip reads 0 as success and -1 as failure.
   const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? sink->position()
@@ -97,8 +139,11 @@
                                                                 : 0;
   return sink->Seek(base + offset) ? 0 : -1;
 }
-// Closing does nothing, since the sink belongs to the caller.
-int CloseSink(voidpf, voidpf) { return 0; }
+// Writes what the window still holds and frees it; the sink itself belongs to the caller.
+int CloseSink(voidpf, voidpf stream) {
+  const std::unique_ptr<SinkWindow> window(static_cast<SinkWindow*>(stream));
+  return window->Flush() ? 0 : -1;
+}
 int SinkError(voidpf, voidpf) { return 0; }
 
 }  // namespace
@@ -170,7 +215,8 @@
                               kUtf8NameFlag, 0) != ZIP_OK) {
     throw PublishError("cannot add " + name + " to the archive");
   }
-  std::vector<char> buffer(kChunk);
+  // No larger than the entry needs, so that a small entry does not clear a whole chunk.
+  std::vector<char> buffer(std::min<std::size_t>(size, kChunk));
   // Reads chunks of at most 1 MiB until size bytes are consumed. A short read throws instead of
   // writing a partial entry.
   for (std::uint32_t left = size; left > 0;) {
